SendMessage still calls a component that has already been marked for destruction, because the component stays on its object until the end of the frame. This happens whether it was marked before the message was sent or by a component called earlier in the same message. GetComponentByClass already passes over such a component, so the two disagree. SendMessage should skip it and leave it out of the returned count, since callers treat a count of 0 as "nobody answered". Components that are not marked should be called in the same order, with the same arguments and the same error reports.

SendMessage copies the component list into a vector of Refs, then walks the copy and calls the named method on each component whose class has it. The comment above the copy says that a component gone by its turn is skipped. The code implements that with a single test: ref.Get() returning null. So the question is when a Ref to a destroyed component becomes empty.

It does not become empty when destruction is requested. World::Destroy takes effect at the end of the frame, and until then the component object still exists. A Ref watches the lifetime token inside the target, and that token expires only when the target is deleted. Between the request and the end of the frame the component has _destroying set, but Get() still returns a valid pointer. The null test therefore covers only a component that is deleted outright while the message is running, which is the rare case, and misses the ordinary one.

Take an object with two components, A and B, that both have a Talk method, where A's Talk asks the world to destroy B. Under the present lines the copy holds both. A is called, B gets marked, and then B's Ref still yields a pointer, so B is called as well and SendMessage returns 2. With the new lines B is marked by the time its turn comes, the loop passes over it, and the result is 1.

The second example needs no interaction between components. Suppose the only component with a Talk method was marked earlier in the frame, and something then sends Talk to the object. Today the method runs on it and the count is 1. That matters because the item script in the game tests SendMessage("Talk") == 0 to decide whether anybody answered, so a component on its way out can suppress that branch. With the new lines nothing is called and the count is 0.

GetComponentByClass already has the right rule: it continues past any component whose _destroying flag is set. The world's typed walk does the same and says that a destruction asked for this frame hides the component at once. SendMessage is the one that deviates, so I am bringing it to an existing convention. SceneObject is a friend of Component and already reads this flag directly, so nothing in a header has to change.

The flag has to be read at the moment of each call, because an earlier method in the same message can set it. Filtering only while building the copy would fix the second example and leave the first one broken. I also filter while building the copy, so that it holds just the components that are to be called: those not marked, with a class entry, whose class has the method. The loop then only has to ask whether a receiver is still there and still unmarked. Checking the class and the method up front gives the same answer as checking them at each turn, provided that nothing changes a component's class entry or its registered methods in the middle of a message, and such a change is very unlikely.

I keep the Refs rather than switching to raw pointers. A called method can probably still cause an immediate removal, for instance by replacing the scene at once, and then reading _destroying through a dangling pointer would be worse than the present fault. The null test therefore comes first and the flag second. Walking _components directly is not an option either, since a method that adds a component could reallocate the vector during the walk.

I deliberately do not look at the object's own _destroying flag. GetComponentByClass does not consult it, and game code may well send a last message to an object that it has just asked to destroy. Whether destroying a whole object also marks its components is decided in the World and still has to be checked; if it does, those components are now skipped too. A component that destroys itself inside its own method is still counted, because its call has already been made, and the components after it still get their turn.

The rest of the loop keeps its meaning. Receivers are called in the order of the component list, PickArguments chooses among the offered lists as before, and an empty offer still becomes one empty argument list. A call that reports an error is logged with the object's name and still counts. A component added during the message is not called, because it is not in the copy. I also state the rule in the comments at the top and above GetComponentByClass, so that the two functions are less likely to drift apart again.

A test should pin down both examples: a component marked before the message gives a count of 0 and its method does not run, and a component marked by an earlier receiver gives a count of 1. A third case should let the first receiver destroy itself and expect the second to be called, with a count of 2. It is also worth asserting that GetComponentByClass returns null for the marked component in the same frame, since agreement between the two is the point of the change.

@@ -3,7 +3,8 @@
  * World. Both ways of adding a component end in Attach, which links it to its object and class
  * before the World registers it. Lookup by class name and SendMessage then rely on that class
  * entry. A component reaches the World through its object, so its enable and routine calls need it
- * attached first.
+ * attached first. A component marked for destruction stays in the list until the World removes it;
+ * lookup by class name and SendMessage both pass over it from the moment it is marked.
  */
 #include "engine/core/SceneObject.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Climbs each component's base classes, so a base name also finds a derived component; the
-// earliest attached match wins.
+// earliest attached match wins. One marked for destruction is passed over, as in SendMessage.
 Component* SceneObject::GetComponentByClass(std::string_view className) const {
   for (const auto& component : _components) {
     if (component->_destroying) continue;
@@ -85,17 +86,23 @@
 int SceneObject::SendMessage(std::string_view method, std::span<const ValueList> offered) {
   static const ValueList NONE[] = {{}};
   if (offered.empty()) offered = NONE;
+  // A called method may add or destroy components, so the calls walk a copy of those that have the
+  // method now; one added meanwhile is not called.
+  std::vector<Ref<Component>> receivers;
+  for (const auto& component : _components) {
+    if (component->_destroying) continue;
+    const ClassInfo* info = component->Class();
+    if (info && info->HasMethod(method)) receivers.emplace_back(component.get());
+  }
   int called = 0;
-  // A called method may add or destroy components, so the loop walks a copy: one gone by its turn
-  // is skipped, one added meanwhile is not called.
-  std::vector<Ref<Component>> components;
-  for (const auto& component : _components) components.emplace_back(component.get());
-  for (Ref<Component>& ref : components) {
+  for (const Ref<Component>& ref : receivers) {
     Component* component = ref.Get();
-    if (!component || !component->Class() || !component->Class()->HasMethod(method)) continue;
+    // An earlier receiver may have destroyed this one. The Ref empties only when the component is
+    // deleted, normally at the end of the frame, so until then the mark tells.
+    if (!component || component->_destroying) continue;
     std::string error;
-    if (!InvokeMethod(*component, method, PickArguments(*component->Class(), method, offered), error))
-      Log::Error("Object '", _name, "': ", error);
+    const ValueList& arguments = PickArguments(*component->Class(), method, offered);
+    if (!InvokeMethod(*component, method, arguments, error)) Log::Error("Object '", _name, "': ", error);
     // A call that reported an error counts too.
     ++called;
   }
